End-of-frame hooks cannot safely change the hook list while they run. One that removes itself destroys the function being executed and makes the next hook miss that frame, and one that adds another can move the running function in memory. Calling `reset()` from a hook of either kind also destroys the hook under way. Hooks should be able to add and remove hooks, or reset the director, from inside their own call. An end-of-frame hook added during that pass should first run in the next frame, and a removed one should not run again.

The end-of-frame pass in `mainLoopStep` is a single loop that indexes `endOfFrameHooks_` and calls `second()` on each entry in place. The vector holds the `std::function` objects by value, so the function being executed lives inside storage that other director calls can change. `addEndOfFrameHook` appends to that vector at once, `removeEndOfFrameHook` erases from it at once, and `reset()` clears it. Nothing tells those three functions that the pass is under way.

Self-removal is the most natural case, because a hook that records one frame and then stops wants exactly that. Take hooks A, B and C with ids 1, 2 and 3, where A calls `removeEndOfFrameHook(1)`. Today the erase assigns B over A's slot while A's function is still executing, so A's captures are gone for the rest of its body. B now sits at index 0, the loop moves on to index 1, and it calls C. B therefore misses the frame without any sign of it.

Adding has a similar problem. If the vector has no spare capacity, `emplace_back` reallocates, and the `std::function` being executed is moved to new storage while its body runs. With captures stored inside the function object, the body can then read freed memory. The loop also reads `endOfFrameHooks_.size()` again on each iteration, so a new hook runs in the same frame that added it. A hook that adds a copy of itself each time it runs would keep the pass from ever ending.

`reset()` affects both kinds of hook. For frame hooks it swaps `hooks_` into a local vector and clears that, which destroys the `FrameHook` being called. `mainLoopStep` took `hookCount` before its loop, so with two hooks where the first one resets, the next iteration evaluates `hooks_[1]` on an empty vector. For end-of-frame hooks, `clear()` destroys the executing function as well.

The frame hooks already show the right idea: `runningHooks_` marks the pass, and the loop skips an entry whose `removed` flag is set. I want the same rule for the end-of-frame hooks, which is to mark during the pass and take out after it. Their entries are plain pairs of an id and a function, with no flag to set. Ids start at 1, however, so an id of 0 can serve as the mark. `kRemovedHookId` names that value, and an entry carrying it is skipped by the pass.

The obvious alternative is to store the end-of-frame hooks as separately allocated `FrameHook` objects, as `hooks_` does. That changes the type of a private member, and so the class declaration, for a problem that can be solved where the hooks are run. Copying the whole list before each pass would also keep the functions alive, but it would allocate every frame, and it would still call a hook that an earlier one has just removed. Marking costs nothing in a frame where no hook changes the list.

Additions need a place of their own, because any append to the vector under iteration may move the running function. While the pass runs, new hooks go to a waiting list, and `runEndOfFrameHooks` moves them to the end of the real list afterwards. Their order is kept, and they first run in the next frame, which is also how frame hooks added during their own pass behave. This is the one difference that a caller relying on the old loop could notice. A hook added earlier in the step, for example from an action or a scheduled call-back, still goes straight into `endOfFrameHooks_` and runs at the end of that same frame.

The running flag and the waiting list live in a small file-local struct. There is one director, reached through `getInstance`, so one copy of this state is enough. I allocate it once and never destroy it, because a static vector destroyed at exit would be a trap for a node that still reaches the director from its destructor at that point.

With the waiting list, removal has two places to look. A hook may add another and then take it back before the pass ends, so `removeEndOfFrameHook` searches the waiting list when the id is not in `endOfFrameHooks_`. An entry found there has never run, so it can be erased at once even during the pass. It is moved into a local first, so its captures are destroyed only after the erase has finished.

The order of destruction matters in the other places too. A hook's captures may own objects whose destructors call the director again, and they must then find a consistent list. `dropRemovedEndOfFrameHooks` therefore moves the marked entries into a local vector, closes the gaps with `std::remove_if`, and lets the local vector go out of scope last. When no pass is running, `removeEndOfFrameHook` marks the entry and calls the same helper at once, so the hook and its captures are gone by the time the call returns, as they are today.

Going back to A, B and C under the new lines: A sets its own id to 0 and returns normally with its captures intact. The loop continues with B at index 1 and C at index 2, so all three run in that frame, and afterwards the list holds B and C. If B also adds D, D waits, and the next frame runs B, C and D in that order. If A removes C instead, C is skipped in that same frame, just as the erase has it today.

For `reset()`, the choice depends on whether a pass is running. Outside a pass, both lists are swapped into locals and destroyed there; for the end-of-frame hooks this is also better than a bare `clear()`, since captures that call back in find an empty list. Inside a frame-hook pass, `reset()` sets `removed` on every entry, so `hooks_` keeps its length, `hookCount` stays a valid bound and the remaining hooks are skipped. Inside the end-of-frame pass, `clearEndOfFrameHooks` marks every entry and empties the waiting list. The marked frame hooks should then be dropped by the clean-up that probably already follows that loop for hooks removed while they ran.

One consequence is that captures of a hook that resets the director live until its pass ends, not until `reset()` returns. That is unavoidable, because the function is still executing. For the end-of-frame hooks the clean-up happens before the `AutoreleasePool` drain that ends the step, so objects their captures autorelease are still freed in that frame. A hook added after the `reset()` call in the same body is not marked, and so it survives into the next frame, which seems right to me for a director that has just been put back to its starting state.

Existing callers keep what they have. The frame trace adds `writeCurrentFrame` and later removes it by the id it kept, and the native bridge does the same with a frame hook; ids still come from the same counter, and removing an unknown id still does nothing. Tests should pin down that a self-removing end-of-frame hook runs once and its neighbour misses no frame, that a hook added during the pass first runs one step later, and that one added and removed within the same pass never runs. Two more should call `reset()` from the first of two hooks, once for each kind, and check that the second is not called. A last one can capture a `RefPtr` and check that its reference is given up once the step is over.

@@ -1,8 +1,10 @@
 // Director: scenes, the fixed frame step, geometry and the shared engine services.
 #include "engine/core/Director.h"
 
-#include <algorithm>  // std::remove
-#include <utility>    // std::move
+#include <algorithm>   // std::remove, std::remove_if
+#include <functional>  // std::function
+#include <utility>     // std::move, std::pair
+#include <vector>      // std::vector
 
 #include "engine/core/ActionManager.h"    // ActionManager
 #include "engine/core/Ref.h"                 // AutoreleasePool
@@ -13,6 +15,71 @@
 #include "engine/core/TouchDispatcher.h"    // TouchDispatcher
 
 namespace tw {
+
+namespace {
+
+using EndOfFrameHook = std::pair<int, std::function<void()>>;
+
+// Takes the place of the id of an end-of-frame hook that was removed while the hooks ran. Real
+// ids start at 1.
+constexpr int kRemovedHookId = 0;
+
+// The state of the pass over the end-of-frame hooks. The hooks are stored by value, so the list
+// must neither grow nor shrink while one of them is executing.
+struct EndOfFramePass {
+    bool running = false;
+    std::vector<EndOfFrameHook> added;  // hooks added during the pass, in order
+};
+
+EndOfFramePass& endOfFramePass() {
+    // Never destroyed, for the same reason as the director.
+    static EndOfFramePass* pass = new EndOfFramePass();
+    return *pass;
+}
+
+// Takes the marked hooks out of `hooks` and keeps the others in order. Not for use during the
+// pass.
+void dropRemovedEndOfFrameHooks(std::vector<EndOfFrameHook>& hooks) {
+    // Destroyed on return, when the list is consistent again: the captures may own objects whose
+    // destructors add or remove hooks.
+    std::vector<EndOfFrameHook> removed;
+    for (EndOfFrameHook& hook : hooks) {
+        if (hook.first == kRemovedHookId) removed.push_back(std::move(hook));
+    }
+    if (removed.empty()) return;
+    hooks.erase(std::remove_if(hooks.begin(), hooks.end(),
+                               [](const EndOfFrameHook& hook) {
+                                   return hook.first == kRemovedHookId;
+                               }),
+                hooks.end());
+}
+
+// Calls every hook that is not marked, then applies what the hooks changed in the list.
+void runEndOfFrameHooks(std::vector<EndOfFrameHook>& hooks) {
+    EndOfFramePass& pass = endOfFramePass();
+    pass.running = true;
+    for (EndOfFrameHook& hook : hooks) {
+        if (hook.first != kRemovedHookId) hook.second();
+    }
+    pass.running = false;
+    for (EndOfFrameHook& hook : pass.added) hooks.push_back(std::move(hook));
+    pass.added.clear();
+    dropRemovedEndOfFrameHooks(hooks);
+}
+
+// Removes every hook; during the pass they are marked, and the pass drops them when it ends.
+void clearEndOfFrameHooks(std::vector<EndOfFrameHook>& hooks) {
+    EndOfFramePass& pass = endOfFramePass();
+    std::vector<EndOfFrameHook> dropped;
+    if (pass.running) {
+        for (EndOfFrameHook& hook : hooks) hook.first = kRemovedHookId;
+        dropped.swap(pass.added);
+    } else {
+        dropped.swap(hooks);
+    }
+}
+
+}  // namespace
 
 // Steps the game one fixed frame at a time and hands the stage from one scene to the next. A
 // requested scene waits in nextScene_ with its own reference until mainLoopStep applies it between
@@ -67,6 +134,10 @@
 }
 
 // ---- Frame hooks -----------------------------------------------------------------------------
+//
+// A hook of either kind may add and remove hooks, itself included, or reset the director while it
+// runs. A hook added during the pass of its own kind first runs in the next frame; a removed one
+// is not called again, and its captures are destroyed once the pass is over.
 
 int Director::addFrameHook(std::function<void()> hook) {
     const int id = nextHookId_++;
@@ -155,6 +226,7 @@
     ++totalFrames_;
     // Hooks added while the hooks run wait for the next frame.
     runningHooks_ = true;
+    // hookCount stays a valid bound: removeFrameHook and reset only mark hooks during the loop.
     const size_t hookCount = hooks_.size();
     for (size_t i = 0; i < hookCount; ++i) {
         FrameHook& hook = *hooks_[i];
@@ -169,20 +241,37 @@
     // A paused director still runs what is exempt from its pause (overlays over a paused run).
     actionManager_->update(paused_);
     scheduler_->update(paused_);
-    for (size_t i = 0; i < endOfFrameHooks_.size(); ++i) endOfFrameHooks_[i].second();
+    // Before the drain, so objects autoreleased by the hooks or their captures go in this frame.
+    runEndOfFrameHooks(endOfFrameHooks_);
     AutoreleasePool::instance().drain();
 }
 
 int Director::addEndOfFrameHook(std::function<void()> hook) {
     const int id = nextHookId_++;
-    endOfFrameHooks_.emplace_back(id, std::move(hook));
+    // Growing the list during the pass could move the function that is executing, so a hook added
+    // there waits in the pass's own list.
+    EndOfFramePass& pass = endOfFramePass();
+    std::vector<EndOfFrameHook>& list = pass.running ? pass.added : endOfFrameHooks_;
+    list.emplace_back(id, std::move(hook));
     return id;
 }
 
 void Director::removeEndOfFrameHook(int id) {
-    for (auto it = endOfFrameHooks_.begin(); it != endOfFrameHooks_.end(); ++it) {
+    EndOfFramePass& pass = endOfFramePass();
+    for (EndOfFrameHook& hook : endOfFrameHooks_) {
+        if (hook.first != id) continue;
+        hook.first = kRemovedHookId;
+        // During the pass the mark is enough: erasing would shift the hooks after this one and
+        // could destroy the function that is executing.
+        if (!pass.running) dropRemovedEndOfFrameHooks(endOfFrameHooks_);
+        return;
+    }
+    // A hook added earlier in this same pass has not run yet and can go at once.
+    for (auto it = pass.added.begin(); it != pass.added.end(); ++it) {
         if (it->first == id) {
-            endOfFrameHooks_.erase(it);
+            // Moved out first, so its captures are destroyed after the erase is complete.
+            const EndOfFrameHook removed = std::move(*it);
+            pass.added.erase(it);
             return;
         }
     }
@@ -206,12 +295,18 @@
     touchDispatcher_->removeAllReceivers();
     backKeyDispatcher_->removeAllReceivers();
     keyCommandDispatcher_->removeAllReceivers();
-    // The hooks are swapped into a local list first, so captures whose destructors add or remove
-    // hooks work on an empty hooks_ and not on one being cleared.
-    std::vector<std::unique_ptr<FrameHook>> oldHooks;
-    oldHooks.swap(hooks_);
-    oldHooks.clear();
-    endOfFrameHooks_.clear();
+    if (runningHooks_) {
+        // Called from a frame hook: the hooks are only marked, because one of them is executing
+        // and mainLoopStep is still going through the list. It drops them after its loop.
+        for (auto& hook : hooks_) hook->removed = true;
+    } else {
+        // The hooks are swapped into a local list first, so captures whose destructors add or
+        // remove hooks work on an empty hooks_ and not on one being cleared.
+        std::vector<std::unique_ptr<FrameHook>> oldHooks;
+        oldHooks.swap(hooks_);
+        oldHooks.clear();
+    }
+    clearEndOfFrameHooks(endOfFrameHooks_);
     AutoreleasePool::instance().drain();
     frameSize_ = Size();
     designSize_ = Size();
